Reading and writing a setting in IniSettings each look up the stored value with their own string conversions and null-pointer check. Keep that lookup in one place, so that both treat a missing key alike, without changing what is returned or saved.

ReadUtf8 and WriteUtf8 both begin their real work with the same step: after Refresh they turn the section and key into null-terminated strings, call GetValue with a null default, and interpret a null pointer as "no such key". ReadUtf8 does this with temporaries, while WriteUtf8 names three strings first and then tests `old && text == old`. The rule that null means missing is therefore spelled twice, and WriteUtf8 also holds a raw pointer into the parsed file just before it changes that file.

I put the lookup on Parsed, which already owns the CSimpleIniA object, and let it return std::optional<std::string>. A const char* helper would remove the repeated conversions but leave each caller its null check. A helper that takes a default would suit ReadUtf8, but WriteUtf8 could no longer tell a missing key from one that holds the default. The optional keeps that difference and is a copy, so nothing points into the parsed data when SetValue runs. The class already keeps loaded_ as a std::optional, so the type is not new here.

The case to protect is the empty value. If LastFile is stored as an empty text and the caller's default is "x", ReadUtf8 returns the empty text both before and after, because the key exists. If LastFile is missing, it returns "x" both ways. Writing an empty text to a missing key must still reach Save: today `old` is null, and afterwards an empty optional does not equal an empty string_view. Writing "a.docx" over a stored "a.docx" still returns early.

The costs are small: WriteUtf8 copies the old value, and ReadUtf8 builds the default string even when the key is found. Locking and the order of Refresh, comparison and Save stay as they are. A test should pin down the two empty-value cases and the early return for an unchanged value.

@@ -40,6 +40,14 @@
                 Ini.SetValue(section.pItem, key.pItem, ValueOfUnmarkedFile(value).c_str());
             }
         }
+    }
+
+    // A copy of the key's value; nullopt when the key is missing (an empty value is a value).
+    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+        const char* value =
+            Ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+        if (!value) return std::nullopt;
+        return std::string(value);
     }
 
     // The file's text, UTF-8 behind its mark.
@@ -129,9 +137,7 @@
     std::lock_guard guard(mutex_);
     platform::FileLockGuard lock(lock_, false);
     Refresh();
-    const char* value =
-        parsed_->Ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-    return value ? std::string(value) : std::string(defaultValue);
+    return parsed_->Value(section, key).value_or(std::string(defaultValue));
 }
 
 void IniSettings::WriteUtf8(std::string_view section, std::string_view key, std::string_view value) {
@@ -140,10 +146,9 @@
     std::filesystem::create_directories(file_.parent_path(), ignored);
     platform::FileLockGuard lock(lock_, true);
     Refresh();
-    const std::string sectionName(section), keyName(key), text(value);
-    const char* old = parsed_->Ini.GetValue(sectionName.c_str(), keyName.c_str(), nullptr);
-    if (old && text == old) return;  // already on disk
-    parsed_->Ini.SetValue(sectionName.c_str(), keyName.c_str(), text.c_str());
+    if (parsed_->Value(section, key) == value) return;  // already on disk
+    parsed_->Ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
+                          std::string(value).c_str());
     Save();
 }
 
